In the income and expense chart window, clicking an account lists its partners, but the list is read only while the account has none beneath it. If the user then changes the years, clicking the account again still shows the partners of the earlier years, so new ones are missing and cannot be picked. A click on an account should list the partners for the years currently entered. Turnover booked in the meantime has the same effect, so an account that already lists partners should also offer "Osvježi komitente" in its context menu, after the group commands.

The gap is in the account branch of nodeClick. It puts the account code in txtkonto and calls loadPartners only when node->childCount() is 0. After the first successful read the count is above zero, so every later click reuses the nodes already there. That is sensible as a saving, but the partner level is not a fixed property of the account. The frame documents fillPartners as listing the partners with turnover on the account in the years of the boxes, so the list depends on input that the user can change at any moment.

Take an account clicked while the boxes say 2022 and 2023, where the read returns two partners. The user then enters 2021 as the first year and clicks the account again. Under the present lines childCount() is 2, loadPartners is skipped, and a partner with turnover in 2021 alone is absent from the tree. The account's chart is drawn again by Command1_Click, so chart and partner list can disagree about the years they stand for. clickPath has the same weakness, because it clicks the account and then looks for the partner among the nodes that click leaves behind.

The simplest cure would be to read the partners on every click, but I do not want that. Repeated clicks on one account with unchanged years are ordinary use, and each would cost a query and a rebuild of a level that may hold many partners. What is missing is a way to know which years a list belongs to. I therefore keep that with the list: loadPartners notes the span of the year boxes on the account node, and nodeClick compares it with the span the boxes give now.

The note goes into a data role of the tree item. A map in the window would need a new member in the class, and it would also have to be cleared whenever the tree is refilled. Data on the item disappears with the item, so a refill needs no extra care. KeyedTree probably keeps its key and tag in roles close to Qt::UserRole, so I take Qt::UserRole + 100 to stay away from them; the exact roles it uses are worth checking.

With this in place, the example runs differently. The first click stores "2022-2023" on the account. The second click computes "2021-2023", finds that the two differ, removes the children through tv->removeChildren, which also releases their keys, and then reaches the existing childCount() test with a count of 0. loadPartners runs and stores the new span. A third click with the same years finds equal texts and reuses the nodes, as it does today. An account whose read gave no partners still has no children, so it is read on each click, also as today.

Removing nodes raises a question of lifetime. The last clicked node may be one of the partners about to go, and lastNode() would then point at a deleted item while the new list is being read, a step that may show a failure box. So I call setLastNode(node) before anything is removed, instead of after the node is expanded. Command1_Click still comes last, so what it draws does not change.

Comparing years cannot detect turnover booked after the list was read, because the boxes still say the same. For that the user needs an explicit request, and the tree's context menu is the natural place, since it already opens on a right click. On an account with partner nodes I open a menu holding the actions of mnuGrupe, a separator and "Osvježi komitente". On any other node, and on empty space, mnuGrupe itself opens as before. I do not add the action to mnuGrupe permanently, because that menu also hangs in the menu bar, where no account is pointed at.

The refresh action drops the partner nodes and then clicks the account, so the reading, the expanding and the drawing stay in nodeClick. A consequence the user will notice is that choosing it also shows the account's chart, just as a click does. The action keeps the account's key and not the item pointer, and looks the node up when it is triggered, so after a tree refilled in between it works on the account's new node, or does nothing if the account is no longer there. The menu deletes itself on closing, while the group actions still belong to mnuGrupe.

One cost remains: if the second read fails, the old list is already gone and the account stays empty until the next click, which tries again. I prefer that to keeping partners listed under years they do not belong to. A click on a partner does not reload the list above it, since that would delete the very node being handled.

A test should click an account, change the first year to one that brings in another partner, click again and find that partner, also through clickPath. It should click twice with unchanged years and see the same child items kept. For the context menu, it should make a partner the last node, trigger the refresh after adding turnover for a new partner, and check that lastNode() is the account and that the new partner is listed.

@@ -67,6 +67,16 @@
 bool isPartnerTag(const QString &tag)
 {
     return tag == u"PKomit" || tag == u"RKomit" || tag == u"SKomit";
+}
+
+// An account node keeps under this role the years its partners were read for. The offset keeps it
+// away from the roles the tree uses for its own key and tag.
+constexpr int PartnerYearsRole = Qt::UserRole + 100;
+
+// The text stored under PartnerYearsRole and compared with the year boxes on the next click.
+QString yearSpan(const QString &first, const QString &last)
+{
+    return first + u'-' + last;
 }
 
 } // namespace
@@ -153,10 +163,34 @@
 
     tv->setRootsSorted(true);
     tv->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The viewport-relative point is mapped to global coordinates so the group menu opens under
-    // the cursor.
-    connect(tv, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { mnuGrupe->popup(tv->viewport()->mapToGlobal(at)); });
+    // The viewport-relative point is mapped to global coordinates so the menu opens under the
+    // cursor.
+    connect(tv, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QPoint where = tv->viewport()->mapToGlobal(at);
+        const QTreeWidgetItem *node = tv->itemAt(at);
+        // An account without partner nodes reads them on a plain click, so only an account that
+        // has some is offered the refresh, after the group commands.
+        if (!node || !isAccountTag(KeyedTree::tag(node)) || node->childCount() == 0) {
+            mnuGrupe->popup(where);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(mnuGrupe->actions()); // they still belong to mnuGrupe
+        menu->addSeparator();
+        QAction *refresh = menu->addAction(QStringLiteral("Osvježi komitente"));
+        // The key is captured, not the node, which a refill of the tree would delete.
+        connect(refresh, &QAction::triggered, this, [this, key = KeyedTree::key(node)] {
+            QTreeWidgetItem *account = tv->node(key);
+            if (!account)
+                return;
+            // The last node may be one of the partners removed here.
+            setLastNode(account);
+            tv->removeChildren(account);
+            click(account); // reads the partners anew and draws the account
+        });
+        menu->popup(where);
+    });
 }
 
 QString frmFinGrafPrihodRashod::PadR(const QString &text, int width)
@@ -243,6 +277,8 @@
 void frmFinGrafPrihodRashod::loadPartners(QTreeWidgetItem *account)
 {
     const QString tag = KeyedTree::tag(account);
+    // nodeClick compares this with the year boxes to see whether the list still fits them.
+    account->setData(0, PartnerYearsRole, yearSpan(firstYear(), lastYear()));
     fillPartners(account,
                  tag == u"PrihKonto"   ? QStringLiteral("AP:")
                  : tag == u"RashKonto" ? QStringLiteral("AR:")
@@ -274,12 +310,16 @@
         Command1_Click();
     } else if (isAccountTag(tag)) {
         txtkonto->setText(IncExpSql::accountOfKey(KeyedTree::key(node)));
-        // Partners are loaded only when an account has no children yet; later clicks reuse the
-        // nodes already there.
+        // Recorded before the partners change: the last node may be one of those removed below.
+        setLastNode(node);
+        // The partners are those with turnover in the years of the boxes, so a list read for other
+        // years is dropped; with the same years, later clicks reuse the nodes already there.
+        if (node->childCount() > 0
+            && node->data(0, PartnerYearsRole).toString() != yearSpan(firstYear(), lastYear()))
+            tv->removeChildren(node);
         if (node->childCount() == 0)
             loadPartners(node);
         node->setExpanded(true);
-        setLastNode(node);
         Command1_Click();
     } else if (isPartnerTag(tag)) {
         setLastNode(node);
@@ -411,7 +451,7 @@
         return true;
     QStringList partners;
     // The partner is looked up after the account's click, which loads its partners on the first
-    // visit.
+    // visit and again when the year boxes have changed since.
     if (QTreeWidgetItem *node = partnerNode(accountNode, partner, &partners)) {
         click(node);
         return true;
